RAM Search reads hex with a 0x prefix, but not the way 68000 assembly writes it. A number or Specific Address typed as $1F silently becomes 0, so the search runs against the wrong value and drops good candidates. Accept $ for hex in the number fields and the address field, and % for binary in the number fields. Text without these prefixes must keep its present meaning.

There are two places that turn typed text into a number. ram_search_parse_number takes an optional minus, then checks for 0x or 0X, and otherwise picks base 16 or 10 from the mode. address_offset hands the whole field to std::strtoull with base 16. Neither knows the $ that 68000 listings put before a hex constant. In both places the $ is simply a character that is not a digit, so the result is 0 and nothing tells the user that the text was not understood. That matters here because a search drops the offsets that fail, so a misread operand costs candidates until the user undoes it.

For the number fields I extend the existing prefix check with two more branches. A $ sets base to 16 and a % sets it to 2, and each steps over one character. Binary is worth having because many RAM bytes are sets of flags, and the base is already a variable at this point. I rely on the digit loop that follows accepting only digits below base, as it must already do for decimal. The check stays after the minus, so -$10 works just as -0x10 does. The address field gets only the $, since nobody writes addresses in binary.

I considered sending the address through ram_search_parse_number as well, but that function cuts its result to n bytes and refuses leading blanks. std::strtoull skips blanks itself, and I want to keep that. So address_offset steps over spaces and tabs, then over one $, and passes the rest on. Because std::strtoull would have skipped those same blanks, an address without a $ reads exactly as it does today, including one that starts with 0x.

In unsigned one-byte mode, "$1F" gives 0 today and will give 31, the same as "0x1F". "%101" also gives 0 today and will give 5. "31" stays 31, because no branch matches and the mode decides the base. In the address field, "$6000010" makes a equal to 0 now. With the $ stepped over, a is 0x6000010, which the comment below describes as the SDRAM address that is reduced to offset 0x10. A lone "$" or "%" has no digits after it and still gives 0.

The comment above ram_search_parse_number describes only 0x, so it has to name the new prefixes. Tests should pin down "$1F" in unsigned and hex modes, "-$1" as one signed byte, "%101", and a specific-address search typed with and without the $ that leaves the same candidates. It is also worth checking that the window's edit controls let $ and % through and have room for 32 binary digits, because this code only sees the text it is given.

@@ -45,7 +45,12 @@
 {
     char field[40];
     std::snprintf(field, sizeof field, "%s", text ? text : "");
-    uint64_t a = std::strtoull(field, nullptr, 16);
+    // A $ before the digits is stepped over, as strtoull knows only 0x: "$FF0010" reads as "FF0010".
+    // Blanks before it are skipped here just as strtoull skips them before a digit.
+    const char *p = field;
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p == '$') p++;
+    uint64_t a = std::strtoull(p, nullptr, 16);
     const RamSearchMemory &m = R.memories[R.memory];
     // Console addresses of these memories are reduced to offsets, for example 0x6000010 to 0x10,
     // and smaller numbers are taken as offsets already.
@@ -232,9 +237,12 @@
     R.result_count = n;
 }
 
-// Reads an optional minus, an optional 0x and then digits up to the first character that is not
-// one. The result is cut to n bytes: "300" as one unsigned byte is 44, and "-1" is 255. Null or
-// empty text gives 0.
+// Reads an optional minus, an optional base prefix and then digits up to the first character that
+// is not one in that base. The prefixes are 0x and the 68000 assembler's $ for hex, and % for
+// binary: "0x1F", "$1F" and "%11111" are all 31 in every mode. Without a prefix the mode decides
+// between hex and decimal.
+// The result is cut to n bytes: "300" as one unsigned byte is 44, and "-1" is 255. Null or empty
+// text gives 0, and so does a prefix without digits.
 int64_t ram_search_parse_number(const char *text, int n, int mode)
 {
     char field[40];
@@ -246,6 +254,12 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
         p += 2;
+    } else if (*p == '$') {
+        base = 16;
+        p++;
+    } else if (*p == '%') {
+        base = 2;
+        p++;
     }
     // Only digits: strtoull would take a sign or blanks of its own.
     uint64_t v = 0;
